The concurrent jobs test is meant to catch programs that go wrong when many run at once, but it judges how a run ends too loosely. A deadlock makes the test wait forever. A run ended by a signal or an AddressSanitizer error can pass for an ordinary failure that named its cause. If one run cannot be started, the others keep working in a folder that is being removed. A hang should fail within a bounded time and show which files the run had open, crashes should always fail, and no started run should outlive its crowd.

The crowd test starts between 2 and 16 runs side by side and then judges what they leave behind. How each run ended is collected in `Go` by a plain `::waitpid(runs[i].pid, &status, 0)` per run. That call has no time limit, and the only thing kept from `status` is an exit code, or -1 when `WIFEXITED` is false. Both points are weak in a test about concurrency.

The first weakness is the hang. Programs that share a queue and a work folder probably take locks, and a deadlock is one of the main faults such a crowd can expose. Today a deadlock blocks the first `waitpid` that reaches a stuck run, so the test reports neither the seed nor the run. The lone runs used for comparison already go through `RunProgram` with `kextest::kHangSeconds`, which is 600 seconds, so only the crowd itself is unbounded.

The second weakness is the crash. `Unnamed` accepts a failed run as having named its cause when its output contains ": ", unless the output holds a "response: " line, which has a rule of its own. Suppose a run writes "out.pdf: no room" to its error output and is then ended by SIGTERM. The present lines store `exitCode` as -1, `Unnamed` finds ": " in the text, and it returns an empty string. The signal has vanished from the verdict.

An AddressSanitizer report slips through the same way. Its first line looks like "==1==ERROR: AddressSanitizer: heap-use-after-free", and that line contains ": " too. A run that ends with exit code 1 after such a report therefore looks like a program that failed politely and said why. `Crowd` passes `ASAN_OPTIONS` on to its programs, so builds with that sanitizer are clearly expected, and a memory error that appears only under concurrency is exactly what should not be hidden.

The third weakness is the `ASSERT_GT` in the start loop. When one program cannot be started, the assertion returns from `Go` at once. The runs already started are neither killed nor waited for, while the crowd's `TempDir` is removed when the crowd goes. They would go on writing into a folder that is disappearing, and could disturb whatever test comes next.

I want one owner for the started processes, so I add a small class, `Reaper`, which refers to the vector of `Started` runs. Its `WaitForAll` polls each run with `WNOHANG`, and its destructor kills and reaps whatever is still running. Declaring it just before the start loop covers the early return without extra code at that point. `SpawnProgram` makes each program the leader of its own process group, so killing the negative process id takes its helpers with it.

For the limit I considered one fixed deadline for the whole crowd, and also `RunProgram` in a thread per run. `RunProgram` puts its output in one fixed pair of file names per folder, so concurrent calls in the same folder would overwrite each other. A fixed deadline is unfair to 16 runs that rightly queue behind a lock on a busy machine. I therefore restart the clock whenever a run ends: the crowd counts as hung only when none of its runs has ended for the given number of seconds.

A bare "it hung" would help little, because the temporary folder is gone by the time anyone looks. Before anything is killed, `WaitForAll` reads the open files of every run that is still going from its `/proc` folder. This has to happen for all of them first, since killing the holder of a lock would let the next run move on and change the picture. Paths under `/dev/`, pipes and sockets are left out, because they say nothing about locks or outputs.

`Started` needs more than an exit code, so it gains an `End` value, the signal number and the list of open files. A free function, `BadEnd`, turns these into text: empty for a run that ended of itself without a memory error, whether it succeeded or failed, and otherwise a description followed by what the run wrote. For the SIGTERM example above, the new lines give a text that begins "ended by signal 15 (". For the sanitizer example they give one that begins "met a memory error".

I keep this judgement out of `Unnamed`, which weighs only the words of a run that failed. A host run can also report success and crash while shutting down, and that would never reach `Unnamed` if success is decided from the response, as it probably is. So `Go` expects `BadEnd` to be empty for every run, before the queue or the files are looked at. A short remark in `Unnamed` says where the other half of the verdict is made.

After a crash, the later checks still run as they do today, because a crash that loses a job or leaves a work file is worth seeing in full. After a hang, `Go` stops once it has reported each run. Killed runs leave half-finished work, so the checks on the folder would only repeat the consequences of the kill. No check is lost by this, since a hung crowd never gets past the wait today.

The two lone-run functions, `JobsAlone` and `WrittenAlone`, repeat the same steps: a numbered folder, a run under the limit, and an expectation that prints only the program's output. If a lone run hangs, that message does not say so. I move these steps into `RunAlone`, which reports a timeout by name and returns the folder. It sets the target in every case. That should be harmless for a queue route, whose print string probably carries no target, but it is worth checking in `Arguments`.

The new machinery should be tested without relying on a broken program. `/bin/sh` can stand in for one: a command that exits with 3 after a message must give an empty `BadEnd`, one that sends itself SIGTERM must be named by its signal, and one that prints a sanitizer line must be named as a memory error. For these I wait with the long limit, so a slow machine cannot turn an ordinary end into a hang.

The hang test uses `sleep` with a file held open on descriptor 3. It first waits until that file exists and only then calls `WaitForAll(1)`, so load cannot spoil the result: the sleeping process never ends within one second. It expects the file's name in the text and expects the process to be reaped already. A last test lets the owner go out of scope with a run still going and expects the same cleanup, which is the path a failed start takes.

@@ -2,7 +2,8 @@
 // users and hosts start them side by side: every job is queued once and
 // whole, every output written whole, or the program fails and says why.
 // Never a job lost or a file cut while its program says it is done, never
-// a work file left behind.
+// a work file left behind. A run that hangs, or that a signal or a memory
+// error ends, fails the test whatever it said before.
 //
 // The routes are enumerated: each remote route and each writer. How many
 // run at once (2 to 16), which pages and copies each asks for, and whether
@@ -10,6 +11,7 @@
 // wrote is compared with what the same request gives when it runs alone.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -70,12 +75,20 @@
   std::string Key() const { return pages + "|" + std::to_string(copies) + "|" + std::to_string(collate); }
 };
 
+// How a run ended: of itself with an exit code, by a signal, or killed
+// here because it hung or its crowd was given up.
+enum class End { None, Exited, Signalled, Killed };
+
 // A started run: its request and how it ended.
 struct Started {
   Request request;
   pid_t pid = -1;
   std::string out, err;
-  int exitCode = -1;
+  End end = End::None;            // None: not started, or still running
+  int exitCode = -1;              // of a run that ended of itself
+  int signal = 0;                 // the one that ended it
+  std::vector<std::string> held;  // the files a hung run had open
+  bool Running() const { return pid > 0 && end == End::None; }
 };
 
 // Every time a name in a folder is given a file (made there, linked or
@@ -119,6 +132,88 @@
   std::map<std::string, int> counts_;
 };
 
+// The files a process has open now; devices, pipes and sockets left out.
+std::vector<std::string> OpenFiles(pid_t pid) {
+  std::vector<std::string> files;
+  std::error_code gone;
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (std::filesystem::directory_iterator at(folder, gone), end; !gone && at != end; at.increment(gone)) {
+    std::error_code closed;
+    const std::string file = std::filesystem::read_symlink(at->path(), closed).string();
+    if (!closed && file.starts_with("/") && !file.starts_with("/dev/")) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Waits for the started ones of `runs`. Whichever still runs when this
+// goes is killed with its helpers, so none outlives the folder it works in.
+class Reaper {
+ public:
+  explicit Reaper(std::vector<Started>& runs) : runs_(runs) {}
+  ~Reaper() { KillRunning(); }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // Waits until every run has ended. False when none ended for `seconds`:
+  // those still running are hung, and killed. Each end starts the time
+  // anew, as runs may rightly wait for each other.
+  bool WaitForAll(int seconds) {
+    auto lastEnd = std::chrono::steady_clock::now();
+    while (true) {
+      bool running = false;
+      for (Started& run : runs_) {
+        if (!run.Running()) continue;
+        int status = 0;
+        if (::waitpid(run.pid, &status, WNOHANG) != run.pid) {
+          running = true;
+          continue;
+        }
+        run.end = WIFEXITED(status) ? End::Exited : End::Signalled;
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        else run.signal = WTERMSIG(status);
+        lastEnd = std::chrono::steady_clock::now();
+      }
+      if (!running) return true;
+      if (std::chrono::steady_clock::now() - lastEnd > std::chrono::seconds(seconds)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // All looked at before any is killed: one killed lets others go on.
+    for (Started& run : runs_)
+      if (run.Running()) run.held = OpenFiles(run.pid);
+    KillRunning();
+    return false;
+  }
+
+ private:
+  void KillRunning() {
+    for (const Started& run : runs_)
+      if (run.Running()) ::kill(-run.pid, SIGKILL);
+    for (Started& run : runs_) {
+      if (!run.Running()) continue;
+      ::waitpid(run.pid, nullptr, 0);
+      run.end = End::Killed;
+    }
+  }
+
+  std::vector<Started>& runs_;
+};
+
+// What is wrong with how a run ended; "" when it ended of itself, its work
+// done or not.
+std::string BadEnd(const Started& run) {
+  const std::string said = ", having said: " + run.err + run.out;
+  if (run.end == End::Killed) {
+    std::string held;
+    for (const std::string& file : run.held) held += " " + file;
+    return "hung with these files open:" + (held.empty() ? " none" : held) + said;
+  }
+  if (run.end == End::Signalled)
+    return "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")" + said;
+  if (run.err.find("ERROR: AddressSanitizer: ") != std::string::npos) return "met a memory error" + said;
+  return "";
+}
+
 class Crowd {
  public:
   Crowd(const Route& route, unsigned seed) : route_(route), rng_(seed) {
@@ -156,18 +251,20 @@
     for (const char* sub : {"temp/Kex", "temp/Kex/Temp"}) ::mkdir((dir_ / sub).c_str(), 0700);
     Placements placements(dir_ / "out", {dir_ / "temp/Kex", dir_ / "temp/Kex/Temp"});
     // Every run started before any is waited for.
+    Reaper reaper(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
       runs[i].pid = kextest::SpawnProgram(route_.program, Arguments(runs[i].request), Environment("temp"),
                                           dir_.path(), Output(i, "out"), Output(i, "err"));
       ASSERT_GT(runs[i].pid, 0);
     }
+    const bool ended = reaper.WaitForAll(kextest::kHangSeconds);
     for (size_t i = 0; i < runs.size(); ++i) {
-      int status = 0;
-      ::waitpid(runs[i].pid, &status, 0);
-      runs[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       runs[i].out = kextest::ReadFile(Output(i, "out"));
       runs[i].err = kextest::ReadFile(Output(i, "err"));
-    }
+      EXPECT_EQ(BadEnd(runs[i]), "") << "run " << i + 1 << ", asking " << runs[i].request.Key();
+    }
+    // Killed runs leave their work as it stood: nothing more to learn from it.
+    if (!ended) return;
     if (route_.goes == Goes::Queue) CheckQueue(runs);
     else CheckFiles(runs, shared, placements.Take());
     // Nothing of the runs stays in the work folder but the queued jobs.
@@ -218,6 +315,7 @@
                            ? said.find("response: 8|") != std::string::npos &&
                                  said.find("response: 8|\n") == std::string::npos
                            : said.find(": ") != std::string::npos;
+    // Only its words are weighed here: how it ended is for BadEnd to judge.
     return named ? std::string() : "failed without a cause: " + said;
   }
 
@@ -256,16 +354,24 @@
     return jobs;
   }
 
+  // Runs a request alone in a work folder of its own and gives that folder;
+  // a file route's output is "alone" with its extension there.
+  std::string RunAlone(Request r) {
+    const std::string temp = "alone/" + std::to_string(++alone_);
+    ::mkdir((dir_ / temp).c_str(), 0700);
+    r.target = dir_ / (temp + "/alone." + route_.kind);
+    const kextest::ProgramRun run =
+        kextest::RunProgram(route_.program, Arguments(r), Environment(temp), dir_.path(), kextest::kHangSeconds);
+    EXPECT_FALSE(run.timedOut) << "hung when run alone: " << r.Key();
+    EXPECT_TRUE(run.exitCode == 0 && run.out.find("response: 8") == std::string::npos) << run.out << run.err;
+    return dir_ / temp;
+  }
+
   // The jobs a request queues when it runs alone.
   const std::vector<std::string>& JobsAlone(const Request& r) {
     auto known = jobsAlone_.find(r.Key());
     if (known != jobsAlone_.end()) return known->second;
-    const std::string temp = "alone/" + std::to_string(++alone_);
-    ::mkdir((dir_ / temp).c_str(), 0700);
-    const kextest::ProgramRun run =
-        kextest::RunProgram(route_.program, Arguments(r), Environment(temp), dir_.path(), kextest::kHangSeconds);
-    EXPECT_TRUE(run.exitCode == 0 && run.out.find("response: 8") == std::string::npos) << run.out << run.err;
-    return jobsAlone_[r.Key()] = QueuedJobs(dir_ / (temp + "/Kex/E-Queue"));
+    return jobsAlone_[r.Key()] = QueuedJobs(RunAlone(r) + "/Kex/E-Queue");
   }
 
   void CheckQueue(const std::vector<Started>& runs) {
@@ -323,14 +429,8 @@
   const std::string& WrittenAlone(const Request& r) {
     auto known = writtenAlone_.find(r.Key());
     if (known != writtenAlone_.end()) return known->second;
-    const std::string temp = "alone/" + std::to_string(++alone_);
-    ::mkdir((dir_ / temp).c_str(), 0700);
-    Request single = r;
-    single.target = dir_ / (temp + "/alone." + route_.kind);
-    const kextest::ProgramRun run =
-        kextest::RunProgram(route_.program, Arguments(single), Environment(temp), dir_.path(), kextest::kHangSeconds);
-    EXPECT_TRUE(run.exitCode == 0 && run.out.find("response: 8") == std::string::npos) << run.out << run.err;
-    return writtenAlone_[r.Key()] = Summaries({single.target})[single.target];
+    const std::string target = RunAlone(r) + "/alone." + route_.kind;
+    return writtenAlone_[r.Key()] = Summaries({target})[target];
   }
 
   // Runs into one target replace each other's output: the file holds the
@@ -411,6 +511,56 @@
   Crowd(kRoutes[2], 47).Go();
 }
 
+// A shell command started as a run of a crowd is, to try the ends of runs on.
+Started StartShell(const kextest::TempDir& dir, const std::string& name, const std::string& command) {
+  Started run;
+  run.pid = kextest::SpawnProgram("/bin/sh", {"-c", command}, {}, dir.path(), dir / (name + ".out"),
+                                  dir / (name + ".err"));
+  EXPECT_GT(run.pid, 0);
+  return run;
+}
+
+TEST(CrowdEnds, ASignalOrAMemoryErrorIsABadEndAndAFailureWithACauseIsNot) {
+  kextest::TempDir dir;
+  std::vector<Started> runs;
+  Reaper reaper(runs);
+  runs.push_back(StartShell(dir, "run0", "echo 'out.pdf: no room' >&2; exit 3"));
+  runs.push_back(StartShell(dir, "run1", "echo 'out.pdf: no room' >&2; kill -TERM $$"));
+  runs.push_back(StartShell(dir, "run2", "echo '==1==ERROR: AddressSanitizer: heap-use-after-free' >&2; exit 1"));
+  ASSERT_TRUE(reaper.WaitForAll(kextest::kHangSeconds));
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].err = kextest::ReadFile(dir / ("run" + std::to_string(i) + ".err"));
+  EXPECT_EQ(runs[0].exitCode, 3);
+  EXPECT_EQ(BadEnd(runs[0]), "");
+  EXPECT_EQ(runs[1].signal, SIGTERM);
+  EXPECT_TRUE(BadEnd(runs[1]).starts_with("ended by signal 15 (")) << BadEnd(runs[1]);
+  EXPECT_TRUE(BadEnd(runs[2]).starts_with("met a memory error")) << BadEnd(runs[2]);
+}
+
+TEST(CrowdEnds, AHungRunIsKilledAndItsOpenFilesNamed) {
+  kextest::TempDir dir;
+  std::vector<Started> runs;
+  Reaper reaper(runs);
+  runs.push_back(StartShell(dir, "hung", "exec sleep 100000 3>held"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kextest::kHangSeconds);
+  while (!kextest::Exists(dir / "held") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(reaper.WaitForAll(1));
+  EXPECT_TRUE(runs[0].end == End::Killed);
+  EXPECT_NE(BadEnd(runs[0]).find("/held"), std::string::npos) << BadEnd(runs[0]);
+  EXPECT_EQ(::waitpid(runs[0].pid, nullptr, WNOHANG), -1) << "the hung run was not reaped";
+}
+
+TEST(CrowdEnds, ARunStillGoingWhenItsCrowdIsGivenUpIsKilled) {
+  kextest::TempDir dir;
+  std::vector<Started> runs;
+  {
+    Reaper reaper(runs);
+    runs.push_back(StartShell(dir, "left", "exec sleep 100000"));
+  }
+  EXPECT_TRUE(runs[0].end == End::Killed);
+  EXPECT_EQ(::waitpid(runs[0].pid, nullptr, WNOHANG), -1) << "the run was not reaped";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoute, ConcurrentJobs, ::testing::Range<size_t>(0, std::size(kRoutes)),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            std::string name;
